Several link tests claim that the console sent nothing extra, or sent things in a given order, yet their checks pass even when that is false. This concerns the faulty kill result in `severalMessagesInOneRead`, the second echo in `pingEchoedWholeAtAnyCut`, the tick with pinging off in `pings`, the single frame per command in `commands`, and the fresh list request before the kill event in `runningApplications`. Make these checks fail when the console sends an unwanted, late or misplaced frame, so that such a regression is noticed. The console's expected behaviour stays as the tests describe it.

These tests share a weakness: they make a statement about frames that should be absent, or about the order of frames, and then look in a place or at a moment where the evidence cannot be. A check like that stays green whatever the console does. I want each of the five to be able to fail for the fault it names, without altering what it expects.

The first cause is the way `TZYRRawPeer` reads its messages. `WaitFor` returns the next body with a given reason after those already waited for, and `Has` reports only bodies that arrived after those waited for. A body that came in earlier and was passed over is therefore out of reach of `Has`. `Bodies()` is different, because it returns everything received so far.

`severalMessagesInOneRead` runs straight into this. The faulty `TERMINATE_APPLICATION` stands before `CLIENT_PING` in the write, and the test waits for the ping's echo first. If the console wrongly asked for the applications list while handling the kill result, that request would reach the peer ahead of the echo. `Has("GET_RUNNING_APPLICATIONS_LIST")` looks past the echo, finds nothing, and the check passes. Looking through all the received reasons finds the request wherever it stands.

The second cause is time. Server and peer share one thread, so a frame reaches the peer only when the event loop runs. In `pings`, the test calls `Handler_Timer` directly and asks `Has("SERVER_PING")` two statements later, with nothing in between that runs the loop. Even a console that did send a ping on that tick would pass, as the bytes could not have arrived yet.

`commands` has a milder form of the same problem. It waits for the expected frame and at once requires `Bodies().size() == 3`. A surplus frame that arrives together with the expected one or before it is counted, but one that arrives slightly later is not. For the reboot row, a second `cmdREBOOT_WORKSTATION` delivered in a later read still leaves a count of 3 at the moment of the check.

`runningApplications` suffers from leftovers. The kill handler sets `askedBeforeKillEvent` when bytes are unsent or when the peer has a `GET_RUNNING_APPLICATIONS_LIST`. However, the test itself has already called `RequestRunningApplications`, and it never waits for those requests on the peer's side. `Has` finds such an old request, so the flag becomes true although the console asked for nothing after the kill. The later `WaitFor` with the same reason is satisfied by an old request as well.

To fix the timing I need a point after which everything sent earlier is known to be with the peer. A fixed pause would do, but it is a guess on a slow machine and a waste on a fast one, and `commands` would pay for it in each of its rows. The console echoes a workstation's ping unchanged, and TCP keeps the order within one connection. So `ReceivedAll` sends a ping and waits for its echo: whatever the console had sent before the echo has then arrived.

One command asks for the client connection to be closed, and I have not confirmed that the console keeps its own end open afterwards. It probably does, since the closing is the workstation's job. Still, `ReceivedAll` also accepts a connection that has ended, because nothing more can come over it. The checks that follow then look at what was received, which is the part that matters here.

For the lookup I add `Reasons`, which turns `Bodies()` into the list of reasons in order of arrival. A plain counter would serve the absence checks, but it says nothing about order, and `runningApplications` needs order. The list also gives a better failure message in `commands`, where the comparison shows how many frames came and how many were expected. There I remove the helper's own `CLIENT_PING` first and then expect `SERVER_HANDSHAKE`, `SERVER_READY` and the row's reason. With the doubled reboot, the list has four entries instead of three and the comparison fails.

For the kill event I considered waiting for the two earlier requests and keeping the flag. That would leave the handler depending on whether the bytes are still in the socket's buffer when it runs: if they had already been flushed and the peer had not read them, neither half of the condition would hold. Instead the handler sends a message of its own with `SendClientMessage`. Its place on the wire records when the event was raised, whatever the buffering does.

The expected sequence is then the two opening frames, three list requests and one `INFOMESSAGE`. If the console raised the event first and asked afterwards, the message would stand before the third request, and the comparison would fail. If it did not ask at all, only two requests would be there. Under the present lines both faults pass, because an older request answers for the missing or late one.

`pingEchoedWholeAtAnyCut` needs slightly different treatment. Its ping is the same at every cut, so a second echo that arrives after the `Has` check is taken by the next round's `WaitFor` as that round's own echo. At cut 6, for instance, a late echo from cut 5 compares equal today. I put the cut into `Stamp`, so cut 5 sends `Stamp=17:02:005` and cut 6 sends `Stamp=17:02:006`, and the stale echo no longer matches. The number is padded to three digits, which keeps the frame size the same for every cut and the loop's bound valid.

That leaves the last cut, which has no following round. `ReceivedAll` does not fit here, because the reader runs on a clock that the test moves, and a further ping would need that clock advanced before it was answered. I use a short `qWait` and then compare the number of `CLIENT_PING` bodies with the number of cuts, one echo for each. The immediate `Has` check stays, since it names the cut when both echoes arrive together.

All the expectations come from what the tests already claim, so I expect them to hold with the console as it is. The one to watch on the first run is the faulty kill result, because the present check could not have shown a request that was sent before the failure. To confirm that the new checks can fail, it is worth temporarily making the console send on a disabled tick, or swapping the request and the kill event, and seeing the matching test go red.

@@ -82,6 +82,25 @@
         if (!QTest::qWaitFor([&]() { return fNew.size() >= n; }, 5000))
             return nullptr;
         return fNew[n - 1];
+    }
+    // The reasons of all the bodies the peer has received, oldest first. Has() and WaitFor() look
+    // only past the last body waited for, so a check that a frame was not sent, or was sent before
+    // another one, has to look here.
+    static QStringList Reasons(const TZYRRawPeer *aPeer) {
+        QStringList reasons;
+        const QStringList bodies = aPeer->Bodies();
+        for (const QString &body : bodies)
+            reasons.append(ZYRLineValue(body.split(QStringLiteral("\r\n")), QStringLiteral("MessageReason")));
+        return reasons;
+    }
+    // Waits until everything the console has sent so far is with the peer: the echo of a ping sent
+    // now comes after it on the same connection. A connection that has ended brings nothing more
+    // and counts as well. The echo stays in Bodies(). Not for a reader on a clock the test moves,
+    // where the ping would wait for the clock.
+    static bool ReceivedAll(TZYRRawPeer *aPeer) {
+        const QStringList ping = CC(QStringLiteral("CLIENT_PING"), {QStringLiteral("Extra=all")});
+        aPeer->SendLines(ping);
+        return aPeer->WaitFor(QStringLiteral("CLIENT_PING")) == ping || !aPeer->IsConnected();
     }
 
 private slots:
@@ -324,7 +343,8 @@
         // A kill result that is handled makes the console ask for the list of applications again,
         // as runningApplications() shows. No such request here means the faulty message was
         // dropped before it had that effect.
-        QVERIFY(!peer->Has(QStringLiteral("GET_RUNNING_APPLICATIONS_LIST")));
+        // The request would have come before the echo waited for above, where Has() does not look.
+        QVERIFY(!Reasons(peer).contains(QStringLiteral("GET_RUNNING_APPLICATIONS_LIST")));
         // The failure is written to the log under the name of the handler that raised it, and the
         // connection stays open.
         QVERIFY(Log().contains(QStringLiteral("TZYRServerClientConnection.DefaultHandler_ClientConnection_msgid")));
@@ -471,12 +491,18 @@
         ReadySlotOnClock(peer, slot, now, reads);
         if (QTest::currentTestFailed())
             return;
-        // The values contain colons, a second = and a two-byte character, so an echo rebuilt from
-        // parsed fields would be likely to differ from the lines sent.
-        const QStringList ping = CC(QStringLiteral("CLIENT_PING"), {QStringLiteral("Stamp=17:02:33"), QStringLiteral("Note=é=1")});
-        const QByteArray frame = TZYRRawPeer::Frame(ping);
-        for (int cut = 1; cut < frame.size(); ++cut) {
-            SendInTwo(peer, frame, cut, reads);
+        // The values contain colons, a second = and an accented character, so an echo rebuilt from
+        // parsed fields would be likely to differ from the lines sent. The stamp holds the cut, so
+        // a late second echo of one round cannot pass for the echo of the next. Its fixed width
+        // keeps the frame the same size at every cut.
+        auto stamped = [](int aCut) {
+            return CC(QStringLiteral("CLIENT_PING"),
+                      {QStringLiteral("Stamp=17:02:%1").arg(aCut, 3, 10, QLatin1Char('0')), QStringLiteral("Note=é=1")});
+        };
+        const qsizetype size = TZYRRawPeer::Frame(stamped(0)).size();
+        for (int cut = 1; cut < size; ++cut) {
+            const QStringList ping = stamped(cut);
+            SendInTwo(peer, TZYRRawPeer::Frame(ping), cut, reads);
             if (QTest::currentTestFailed())
                 return;
             now += 200; // quiet long enough, even after a cut line
@@ -484,6 +510,10 @@
             // WaitFor() has already taken the first echo out, so Has() can find only a second one.
             QVERIFY2(!peer->Has(QStringLiteral("CLIENT_PING")), qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
+        // No round follows the last cut, so a late second echo of it gets some time to arrive. One
+        // echo for each cut is all there may be.
+        QTest::qWait(300);
+        QCOMPARE(Reasons(peer).count(QStringLiteral("CLIENT_PING")), size - 1);
     }
 
     // A message known complete is answered at once, well inside a quiet
@@ -638,7 +668,9 @@
         // The cast is needed because PingTimer() gives a const pointer.
         slot->Handler_Timer(const_cast<QTimer *>(slot->PingTimer()));
         QVERIFY(!slot->PingTimer()->isActive());
-        QVERIFY(!peer->Has(QStringLiteral("SERVER_PING")));
+        // A ping sent by the tick could reach the peer only once the event loop has run.
+        QVERIFY(ReceivedAll(peer));
+        QVERIFY(!Reasons(peer).contains(QStringLiteral("SERVER_PING")));
 
         // Pinging on: echoed pings keep the connection beyond the time-out.
         // (a time-out a busy machine leaves room for: the echoes come from
@@ -728,9 +760,13 @@
             break;
         }
         QCOMPARE(peer->WaitFor(reason), CC(reason, fields));
-        // WaitFor() takes messages out of the waiting ones but not out of Bodies(), so the total
-        // still shows a frame that should not have been sent.
-        QVERIFY(peer->Bodies().size() == 3); // handshake, ready, the command
+        // A frame that should not have been sent may come after the expected one, so the rest is
+        // waited for before the whole exchange is compared. The echo that ReceivedAll() asks for
+        // is not part of it.
+        QVERIFY(ReceivedAll(peer));
+        QStringList reasons = Reasons(peer);
+        reasons.removeAll(QStringLiteral("CLIENT_PING"));
+        QCOMPARE(reasons, (QStringList{QStringLiteral("SERVER_HANDSHAKE"), QStringLiteral("SERVER_READY"), reason}));
     }
 
     void configLists() {
@@ -773,14 +809,13 @@
         TZYRServerClientConnection *slot = WaitNew(1);
         QTRY_COMPARE(fReady.size(), 1);
         int lists = 0, kills = 0;
-        bool askedBeforeKillEvent = false;
         fServer->SetOnClientAppsListAvailable([&](QObject *, TZYRServerClientConnection *) { ++lists; });
-        // The console asks for a fresh list before it raises the kill event. When the handler
-        // runs, that request may still sit unsent in the console's socket or already be with the
-        // peer, so both places are checked.
+        // The console asks for a fresh list before it raises the kill event. The handler sends a
+        // message of its own, whose place among the frames the peer receives shows when the event
+        // was raised, whether or not the request has left the console's socket by then.
         fServer->SetOnClientAppKillResult([&](QObject *, TZYRServerClientConnection *c) {
             ++kills;
-            askedBeforeKillEvent = c->WinSocket()->bytesToWrite() > 0 || peer->Has(QStringLiteral("GET_RUNNING_APPLICATIONS_LIST"));
+            c->SendClientMessage(QStringLiteral("kill event"));
         });
         slot->RequestRunningApplications();
         // The numbers run 1, 2, 4. Reading stops at the first missing number, so the application
@@ -801,8 +836,14 @@
         peer->SendLines(CC(QStringLiteral("TERMINATE_APPLICATION"), {QStringLiteral("Success=-1")}));
         QTRY_COMPARE(kills, 1);
         QVERIFY(slot->KillResult());
-        QVERIFY(askedBeforeKillEvent);
-        QVERIFY(!peer->WaitFor(QStringLiteral("GET_RUNNING_APPLICATIONS_LIST")).isEmpty());
+        QCOMPARE(peer->WaitFor(QStringLiteral("INFOMESSAGE")),
+                 CC(QStringLiteral("INFOMESSAGE"), {QStringLiteral("INFOMESSAGE=kill event")}));
+        // The first two requests are the test's own calls above. The third is the console's, and
+        // it must stand before the message sent by the handler.
+        QCOMPARE(Reasons(peer),
+                 (QStringList{QStringLiteral("SERVER_HANDSHAKE"), QStringLiteral("SERVER_READY"),
+                              QStringLiteral("GET_RUNNING_APPLICATIONS_LIST"), QStringLiteral("GET_RUNNING_APPLICATIONS_LIST"),
+                              QStringLiteral("GET_RUNNING_APPLICATIONS_LIST"), QStringLiteral("INFOMESSAGE")}));
 
         int states = 0;
         fServer->SetOnClientShutdownStateChange([&](QObject *, TZYRServerClientConnection *) { ++states; });
